Note names that use the typographic sharp or flat sign, such as "C♯4" or "D♭4", are rejected as invalid, although "C#4" and "Db4" work. Names pasted from scores or web pages should be read the same way and normalised to the plain spelling.

ParseNoteName strips blanks from the typed text and then looks at t[1]. Only the ASCII characters '#' and 'b' count as an accidental there. Texts in this program are UTF-8, so "♯" arrives as the three bytes E2 99 AF and "♭" as E2 99 AD. For "C♯4", t[1] is therefore 0xE2, the name is taken for a natural note, and a blank is inserted after the letter. The text becomes "C ♯4", and what follows the blank is no octave, so the result is probably -1.

I want the sign rewritten as soon as the blanks are gone, before the t[1] test. "C♯4" then becomes "C#4" and "D♭ 4" becomes "Db4", and everything after that point handles them like the plain spellings. Adding the signs to the name lookup instead would not fit, because the code works with a single char for the accidental. It would also leave the typographic sign in the normalised text that goes back to the caller.

The rewrite must apply only directly behind the note letter. If every "♭" in the text were replaced, "♭4" would turn into "b4", then "b 4", and would probably pass as the note B. Restricting it to index 1 avoids that, and a second sign, as in "C♯♯4", is left in place rather than swallowed. A text made only of blanks leaves t empty, so the helper has to return before it calls compare at position 1.

The fuzz target parses a normalised text again and expects the same note. That should hold, because "C#4" comes through a second pass unchanged. Plain ASCII names never match the three-byte signs, so they take the same path as today. A test should pin down that "C♯4" and "D♭4" give the same note as "C#4" and "Db4", that the text is rewritten to the plain form, that "C ♯4" with a blank works too, and that "♭4" still returns -1.

@@ -51,6 +51,18 @@
   r.status = noDigits ? kEntryEmpty : kEntryOk;
   r.value = v;
   return r;
+}
+
+// The typographic accidentals, as UTF-8.
+constexpr std::string_view kSharpSign = "\xE2\x99\xAF";  // U+266F
+constexpr std::string_view kFlatSign = "\xE2\x99\xAD";   // U+266D
+
+// Rewrites a typographic accidental behind the note letter as "#" or "b".
+// Only there: a flat sign in front would turn into the letter of the note B.
+void UsePlainAccidental(std::string& t) {
+  if (t.empty()) return;
+  if (t.compare(1, kSharpSign.size(), kSharpSign) == 0) t.replace(1, kSharpSign.size(), "#");
+  else if (t.compare(1, kFlatSign.size(), kFlatSign) == 0) t.replace(1, kFlatSign.size(), "b");
 }
 
 }  // namespace
@@ -127,6 +139,8 @@
   std::string t;
   for (char c : text)
     if (c != ' ') t += c;
+  // After the blanks are gone, so that "C \u266F4" reads as well as "C\u266F4".
+  UsePlainAccidental(t);
   if (t.size() >= 2 && t[1] != '#' && t[1] != 'b') t.insert(1, 1, ' ');
   else if (t.size() == 1) t += ' ';
   text = t;
